The command-line handling in `kesta_main` is harder to follow than it needs to be. The words after the mode are copied into a second vector, and two modes then trim that vector in place to separate the script name from its arguments. The case without arguments passes through every mode comparison as a made-up empty first word and is only told apart at the very end. Make the split between mode, script and arguments direct, and settle the no-argument case up front. Every command line must keep its present behaviour, messages and exit status.

`kesta_main` turns `argv` into a vector called `words`, then derives two more variables from it. `first` is a `std::string_view` of the first word, or an empty view when there is none. `rest` is a second vector holding copies of everything after the first word. Both initialisers need a conditional on `words.empty()`, and the existing comment has to explain that an empty `first` makes every mode comparison fail. The normal case therefore carries the cost of a special case that has nothing to do with it.

The second awkward spot is how a script name is separated from its arguments. `run_file` takes the two as separate parameters, so the `--profile` and `--` branches both have to copy `rest.front()` into a `name`, erase the first element of `rest`, and pass the two pieces on. `run_file` then moves the arguments into `run.arguments`. The words already lie next to each other in the right order, so the callers take apart something that was never mixed up.

The `--` branch is also sensitive to statement order. It points `first` at `rest.front()`, copies that into `name`, and only then erases from `rest`. The erase shifts the strings down, so `first` can no longer be trusted to show the script's name afterwards. The present order is correct, but it works only because the copy happens before the erase. I prefer a form where no such order has to be respected.

The third spot is the final test, `!first.empty() || !words.empty()`. When `first` is not empty, `words` is not empty either, so the whole condition means the same as `!words.empty()`. It needs a comment to say that an empty first argument goes to `run_file` and not to the shell. That distinction is worth keeping, but it becomes obvious once the absence of words is decided before `first` exists.

So I make `words` constant, return early through a small helper when it is empty, and only then name the first word. `first` can become a plain reference to `words.front()`, and `rest` a `std::span<const std::string>` over the words after it. Because `words` never changes and lives until `kesta_main` returns, both stay valid for the whole run of the script. `subspan(1)` is always in range, because at least one word exists at that point.

`run_file` then takes a single span whose first element is the script's name and whose remaining elements are its arguments. `--profile` and `--` both pass `rest` as it is, and the plain path at the end passes `words` as it is. The one remaining separation happens inside `run_file`, where `run.arguments` is assigned from the second element onwards. Its precondition is a non-empty span. The two mode branches already report a usage error when `rest` is empty, and the last call is reached only when `words` has an element.

I considered keeping the vectors and adding a helper that pops the first element and returns it. That would hide the `erase` call, but `rest` would still change its meaning halfway through a branch, and the conditional initialisers would remain. A span is the better fit because it describes a range of words without owning or altering it. The language version is no obstacle, since `core/kesta.h` already uses `std::span`.

One callee does not take a span: `check_script_files` is declared with a `const std::vector<std::string>&`. Its declaration belongs to the runner's header and stays as it is, so the `--check` branch builds a vector from `rest` at the call. That is one copy of a few file names, where `rest` itself used to be the copy. The other modes read `rest` through `size()`, indexing, `front()` and iterators, which a span offers in the same way, so they should need no adjustment.

Take `kesta --profile a.kst x y`. At present `rest` starts as `a.kst`, `x`, `y`; `name` becomes `a.kst`, the erase leaves `x`, `y`, and `run_file` receives the two parts. With the span, `run_file` receives `a.kst`, `x`, `y` in one piece, takes `a.kst` as `run.name`, and assigns `x`, `y` to `run.arguments`. The script gets the same name and the same two arguments. Profiling is still switched on just before the call.

The edge case to watch is `kesta ""`, which has one word that is empty. Today `first` is empty but `words` is not, so the final test sends it to `run_file` with an empty name. Afterwards `words.empty()` is false, so the early return is not taken. The option test needs a size above 1 and fails, and `run_file(words)` gets the same empty name. With no words at all, the helper performs the same steps as the present tail: the shell on a terminal, otherwise a script read from `-` with `run.name` left empty.

A lone `-` also deserves a look. Its size is 1, so it passes the unknown-option test and reaches `run_file` as before, where the comparison with `-` still keeps it from being stored as the script's file name. For something like `--bogus`, the message still reads `unknown option '--bogus'`; since `first` is now a `std::string`, the concatenation needs no conversion. On the include side, `<span>` comes in, while `<string_view>` and `<utility>` go because `first` and the `std::move` were their reasons for being there.

Tests should pin down behaviour and not the internal shape. Useful cases are a script with arguments run plainly, after `--profile` and after `--`, each checking that the script sees the same name and arguments. I would add a `--check` run over two files, an empty first argument, a lone `-` followed by arguments, and piped input without any arguments. The usage errors for `--profile` and `--` without a file are worth including too, because those checks are what guarantee `run_file` a first element.

@@ -9,9 +9,8 @@
 #include "tools/shell.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,21 +60,38 @@
     return kUsageError;
 }
 
-// Returns 1 when reading fails, after read_script has already said why; otherwise it returns
-// run_script's status.
-int run_file(const std::string& name, std::vector<std::string> arguments)
+// Runs the script that the first word of `command` names; the words after it are the script's
+// arguments. `command` is never empty. Returns 1 when reading fails, after read_script has already
+// said why; otherwise it returns run_script's status.
+int run_file(std::span<const std::string> command)
 {
+    const std::string& name = command.front();
     std::string script;
     if (!kesta::read_script(name, script))
         return 1;
     kesta::ScriptRun run;
     run.text = script;
     run.name = name;
-    run.arguments = std::move(arguments);
+    run.arguments.assign(command.begin() + 1, command.end());
     // Standard input has no file name, so only a real path is stored as the name that
     // script_file_name later returns.
     if (name != "-")
         kesta::set_script_file_name(name);
+    return kesta::run_script(run);
+}
+
+// With no arguments at all, a terminal gets the interactive shell, while piped input is read as a
+// script.
+int run_without_arguments()
+{
+    if (kesta::platform::stdin_is_terminal())
+        return kesta::run_shell_session();
+    std::string script;
+    if (!kesta::read_script("-", script))
+        return 1;
+    // run.name stays empty, so run_script gives the script no argv beyond the program name.
+    kesta::ScriptRun run;
+    run.text = script;
     return kesta::run_script(run);
 }
 
@@ -84,11 +100,12 @@
 // "x".
 int kesta_main(int argc, char** argv)
 {
-    std::vector<std::string> words(argv + 1, argv + argc);
-    // With no words, first is empty, so every mode comparison below fails and control reaches the
-    // no-argument path at the end.
-    std::string_view first = words.empty() ? std::string_view() : std::string_view(words[0]);
-    std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.empty())
+        return run_without_arguments();
+    // Both refer into words, which stays unchanged until the script has ended.
+    const std::string& first = words.front();
+    const std::span<const std::string> rest = std::span(words).subspan(1);
     if (first == "--help" || first == "-h") {
         print_help();
         return 0;
@@ -100,7 +117,7 @@
     if (first == "--check") {
         if (rest.empty())
             return usage_error("--check needs at least one FILE");
-        return kesta::check_script_files(rest);
+        return kesta::check_script_files(std::vector<std::string>(rest.begin(), rest.end()));
     }
     if (first == "--encrypt") {
         if (rest.size() != 2)
@@ -121,11 +138,8 @@
     if (first == "--profile") {
         if (rest.empty())
             return usage_error("--profile needs a FILE");
-        std::string name = rest.front();
-        // The file name is dropped so that rest holds only the script's own arguments.
-        rest.erase(rest.begin());
         kesta::profiling_on();
-        int status = run_file(name, rest);
+        int status = run_file(rest);
         // Profiling is switched off before the report is printed. The DiagnosticScope sends the
         // report out as diagnostic output, on standard error.
         kesta::profiling_off();
@@ -138,30 +152,15 @@
     if (first == "--") {
         if (rest.empty())
             return usage_error("-- needs a FILE");
-        first = rest.front();
-        std::string name(first);
-        rest.erase(rest.begin());
-        return run_file(name, rest);
+        return run_file(rest);
     }
     // A lone "-" has size 1, so it is not an option here; it falls through to run_file as standard
     // input.
     if (first.size() > 1 && first.front() == '-')
-        return usage_error(("unknown option '" + std::string(first) + "'").c_str());
-    // A first word left over at this point is a path. The test on words also sends an empty first
-    // argument to run_file rather than to the shell.
-    if (!first.empty() || !words.empty())
-        return run_file(std::string(first), rest);
-    // With no arguments at all, a terminal gets the interactive shell, while piped input is read
-    // as a script.
-    if (kesta::platform::stdin_is_terminal())
-        return kesta::run_shell_session();
-    std::string script;
-    if (!kesta::read_script("-", script))
-        return 1;
-    // run.name stays empty, so run_script gives the script no argv beyond the program name.
-    kesta::ScriptRun run;
-    run.text = script;
-    return kesta::run_script(run);
+        return usage_error(("unknown option '" + first + "'").c_str());
+    // A first word left over at this point is a path, even an empty one: only a command line
+    // without any words gets the shell.
+    return run_file(words);
 }
 
 } // namespace
